When an overlay picture check fails, the report does not say which pixel was sampled or what its full colour was. The white panel check says only that a condition was false. Pictures kept through LARKSPINDLE_OVERLAY_PICTURES do not help much either, because nothing beside them says where the checks looked. Each failing colour check should report the pixel's column and row from the top-left corner and its red, green and blue as 0 to 255. Each kept PNG should come with a .txt file of the same name listing the points sampled in it. A rerun should replace that list.

These tests judge a frame by a few single pixels, so a failure raises two questions: which pixel was read, and what colour was there. The present code answers neither properly. `At` turns the fractions into a column and a row, reads three bytes and returns only an `Engine::Color`, so the position is lost as soon as the function returns.

The failure texts show the gap. The panel check is `EXPECT_TRUE(IsWhite(At(pixels, 0.15f, 0.45f))) << "the panel"`, and its colour is a temporary that no message prints. If that pixel is a light grey of 240 240 240 and `IsWhite` rejects it, the report says the value is false and adds "the panel". A grey that is slightly too dark and a completely black frame then produce the same report.

The comparisons do a little better, because googletest prints both operands, but they still hide most of the sample. The corner check prints the sum of three channels, and the button check prints blue and red plus 0.3. Green is missing from the second, and the first cannot be split back into channels. Neither gives a position in pixels, so anyone opening the image has to multiply the fractions by the window size by hand.

The kept pictures have the same weakness. With `LARKSPINDLE_OVERLAY_PICTURES` set, `Picture` requests a PNG of the next frame, and nothing records what the test then looks at in it. When a layout moves by a few pixels, the useful question is whether the sample point still falls inside the button, and the PNG alone cannot answer it.

I therefore want a sample to stay together as one value: its label, its column, its row and its colour. `Sample` holds these, and `Describe` turns them into one line that serves both the failure message and the kept list. `Look` takes over from `At` with the same arithmetic for the byte offset. The label passed to it is the text that each check already prints, so no explanation is lost.

The list also has to know which picture a sample belongs to. For that reason `Picture` returns a `Shot`, which is the frame's pixels plus the name it is kept under, instead of bare pixels. I could pass the name to `Look` separately, but then a test with two pictures, such as the menu one, could easily file a point under the wrong image. Tying the name to the pixels rules that out.

I considered drawing markers into the saved image instead. The PNG is written by the render world from its own frame, and the tests only receive a copy of the pixels, so a marked picture would need an image writer here. Markers would also cover the very pixels someone wants to inspect. A text file with coordinates leaves the PNG untouched and needs only the standard library.

The row needs care, because `FramePixels` stores its rows bottom-up while an image viewer counts from the top. In a 540 by 960 frame the point (0.15, 0.45) is column 81 and stored row 528. The byte offset keeps using 528, but the reported row is 960 - 1 - 528, which is 431. If that pixel is 240 240 240, the failing panel check now carries "column 81, row 431, rgb 240 240 240: the panel".

The channels are floats made by dividing a byte by 255, so `Describe` multiplies by 255 and rounds with `std::lround`. Plain truncation could print a value one too low when the product lands just below a whole number. The checks themselves keep comparing the float channels with the same margins as before, so what passes or fails does not change.

Appending to the list as points are sampled has one trap: a second run into the same folder would add its lines below those of the first. `Picture` therefore opens the list for writing, which empties it, before the frame is drawn, and `Look` opens it in append mode. A point is written before its check runs, so the line is there whether that check passes or fails. If the list cannot be opened, the stream fails quietly and the test verdict is unaffected, which matches the screenshot, whose outcome `Picture` does not check either.

The environment variable is now read once in `SetUp` into `keepFolder`, instead of on each call to `Picture`. I make it an optional path because an unset variable and an empty one differ today: an empty value still requests a PNG, with a path relative to the working directory. An empty-path convention would silently change that. `RevivePictureTest` reaches the same code through the base `SetUp`, so its picture gets a list too. With the variable unset, no file is written.

Holding the folder in the fixture also makes the feature testable without changing the process environment, for which the standard library has no portable function. The new test points `keepFolder` at the fixture's temporary data folder and puts a stale line in the list first. It then takes a picture and replaces its pixels with a hand-made two by two frame. The replacement matters, because exact text should not depend on how a driver shades the scene.

In that small frame the bottom row comes first, with red in the upper left and blue in the lower right. Looking at (0.25, 0.25) gives column 0 and stored row 1, so the line must read "column 0, row 0, rgb 255 0 0: the red corner". Looking at (0.75, 0.75) gives column 1 and stored row 0, reported as row 1 with rgb 0 0 255. Comparing the whole file pins down the flipped row, the channel order, the order of the lines and the removal of the stale line. I leave the PNG itself unchecked there, since the render world writes it and this change does not touch how that happens.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/render/RenderWorld.h"
@@ -23,13 +27,15 @@
 namespace {
 
 /// The shipped scene drawn with OpenGL into a hidden portrait window, so the overlays can be
-/// looked at pixel by pixel. Set LARKSPINDLE_OVERLAY_PICTURES to a folder to keep the pictures.
+/// looked at pixel by pixel. Set LARKSPINDLE_OVERLAY_PICTURES to a folder to keep the pictures,
+/// each with a text file of the same name that lists the points looked at in it.
 class OverlayPicturesTest : public GameTests::SceneFixture {
   protected:
     static constexpr int Width = 540;
     static constexpr int Height = 960;
 
     void SetUp() override {
+        if (const char* keep = std::getenv("LARKSPINDLE_OVERLAY_PICTURES")) keepFolder = keep;
         Engine::WindowSettings settings;
         settings.width = Width;
         settings.height = Height;
@@ -56,34 +62,76 @@
         window.reset();
     }
 
-    /// Draws a frame and returns its pixels; keeps a PNG when asked to.
-    Engine::FramePixels Picture(const std::string& name) {
+    /// A drawn frame and the name it is kept under.
+    struct Shot {
+        std::string name;
+        Engine::FramePixels pixels;
+    };
+
+    /// A point looked at in a picture: what belongs there, its pixel counted from the top-left
+    /// corner and the colour found.
+    struct Sample {
+        std::string what;
+        int column;
+        int row;
+        Engine::Color color;
+
+        /// One line for failure messages and the kept list, with the channels as 0 to 255.
+        std::string Describe() const {
+            std::ostringstream text;
+            text << "column " << column << ", row " << row << ", rgb "
+                 << std::lround(color.r * 255.0f) << ' ' << std::lround(color.g * 255.0f) << ' '
+                 << std::lround(color.b * 255.0f) << ": " << what;
+            return text.str();
+        }
+    };
+
+    /// The list of points that goes with the kept picture `name`; only while pictures are kept.
+    std::filesystem::path ListPath(const std::string& name) const {
+        return *keepFolder / (name + ".txt");
+    }
+
+    /// Draws a frame and returns its pixels; keeps a PNG and starts its list when asked to.
+    Shot Picture(const std::string& name) {
         auto& world = game->GetRuntime().GetModule<Engine::RenderWorld>();
-        if (const char* keep = std::getenv("LARKSPINDLE_OVERLAY_PICTURES")) {
+        if (keepFolder) {
             // The request is made before the frame runs, so the saved picture comes from the frame
             // drawn next.
-            world.RequestScreenshot((std::filesystem::path(keep) / (name + ".png")).string());
+            world.RequestScreenshot((*keepFolder / (name + ".png")).string());
+            // Opening the list empties it, so a rerun does not add to the points of an older run.
+            std::ofstream emptied(ListPath(name));
         }
         game->RunFrames(1);
-        Engine::FramePixels pixels;
-        EXPECT_TRUE(backend->ReadFrame(pixels));
-        return pixels;
-    }
-
-    /// The colour at a point given as fractions of the window from its top-left corner.
-    static Engine::Color At(const Engine::FramePixels& pixels, float x, float fromTop) {
+        Shot shot{name, {}};
+        EXPECT_TRUE(backend->ReadFrame(shot.pixels));
+        return shot;
+    }
+
+    /// Samples a point given as fractions of the window from its top-left corner; `what` says
+    /// what belongs there. The point joins the picture's list when pictures are kept.
+    Sample Look(const Shot& shot, float x, float fromTop, const std::string& what) const {
+        const Engine::FramePixels& pixels = shot.pixels;
         const int px = static_cast<int>(x * pixels.width);
         // OpenGL rows start at the bottom, so the height is flipped. In a 540 by 960 frame the
         // point (0.15, 0.45) becomes column 81 and row 528, and its bytes start at (528 * 540 +
-        // 81) * 4. Keep x below 1 and fromTop above 0 to stay inside the frame.
+        // 81) * 4. Image viewers count from the top, so the sample calls that row 431. Keep x
+        // below 1 and fromTop above 0 to stay inside the frame.
         const int py = static_cast<int>((1.0f - fromTop) * pixels.height);
         const size_t at = (static_cast<size_t>(py) * pixels.width + px) * 4;
-        return {pixels.rgba[at] / 255.0f, pixels.rgba[at + 1] / 255.0f,
-                pixels.rgba[at + 2] / 255.0f};
+        const Engine::Color color{pixels.rgba[at] / 255.0f, pixels.rgba[at + 1] / 255.0f,
+                                  pixels.rgba[at + 2] / 255.0f};
+        const Sample sample{what, px, pixels.height - 1 - py, color};
+        if (keepFolder) {
+            std::ofstream list(ListPath(shot.name), std::ios::app);
+            list << sample.Describe() << '\n';
+        }
+        return sample;
     }
 
     std::shared_ptr<Engine::Window> window;
     Engine::GlRenderBackend* backend = nullptr;
+    /// Where pictures and their lists are kept; empty when they are not.
+    std::optional<std::filesystem::path> keepFolder;
     std::string ads = "nofill";
 };
 
@@ -105,29 +153,31 @@
 TEST_F(OverlayPicturesTest, TheDeadOverlayIsAWhitePanelOverADimmedSceneWithABlueRestartButton) {
     controller->SetCurrentLevelState(LevelState::Lose);
     RunSeconds(0.5f);
-    const auto pixels = Picture("dead");
-    EXPECT_TRUE(IsWhite(At(pixels, 0.15f, 0.45f))) << "the panel";
-    const Engine::Color corner = At(pixels, 0.02f, 0.6f);
-    EXPECT_LT(corner.r + corner.g + corner.b, 2.0f) << "the scene is dimmed around it";
-    const Engine::Color button = At(pixels, 0.29f, 0.45f);
+    const auto shot = Picture("dead");
+    const Sample panel = Look(shot, 0.15f, 0.45f, "the panel");
+    EXPECT_TRUE(IsWhite(panel.color)) << panel.Describe();
+    const Sample corner = Look(shot, 0.02f, 0.6f, "the scene is dimmed around it");
+    EXPECT_LT(corner.color.r + corner.color.g + corner.color.b, 2.0f) << corner.Describe();
+    const Sample button = Look(shot, 0.29f, 0.45f, "the restart button is blue, in the panel");
     // A white or grey pixel has equal red and blue, so the margin of 0.3 also rules out the panel
     // around the button.
-    EXPECT_GT(button.b, button.r + 0.3f) << "the restart button is blue, in the panel";
+    EXPECT_GT(button.color.b, button.color.r + 0.3f) << button.Describe();
 }
 
 TEST_F(OverlayPicturesTest, TheMenuShowsTheSettingsRowAndTheDebugPanelOpensOverEverything) {
     auto& menu = Find<Bowling::MenuScreen>();
     Tap(*menu.settingsButton);
     RunSeconds(0.6f);
-    const auto menuPixels = Picture("menu-settings");
-    const Engine::Color vibro = At(menuPixels, 0.093f, 0.135f);
-    EXPECT_GT(vibro.b, vibro.r + 0.3f) << "the blue vibration button slid out below the gear";
+    const auto menuShot = Picture("menu-settings");
+    const Sample vibro = Look(menuShot, 0.093f, 0.135f,
+                              "the blue vibration button slid out below the gear");
+    EXPECT_GT(vibro.color.b, vibro.color.r + 0.3f) << vibro.Describe();
 
     Tap(*Find<Bowling::DebugScreen>().debugButton);
     game->RunFrames(2);
-    const auto debugPixels = Picture("debug");
-    const Engine::Color panel = At(debugPixels, 0.21f, 0.5f);
-    EXPECT_LT(panel.r + panel.g + panel.b, 0.8f) << "the dark debug panel";
+    const auto debugShot = Picture("debug");
+    const Sample panel = Look(debugShot, 0.21f, 0.5f, "the dark debug panel");
+    EXPECT_LT(panel.color.r + panel.color.g + panel.color.b, 0.8f) << panel.Describe();
 }
 
 TEST_F(RevivePictureTest, TheReviveOfferShowsAnOrangeCountdownAndReviveButtonBelowThePanel) {
@@ -135,9 +185,26 @@
     controller->SetCurrentLevelState(LevelState::Lose);
     // The countdown lasts five seconds, so after two the ring is still on screen.
     RunSeconds(2.0f);
-    const auto pixels = Picture("dead-revive");
-    const Engine::Color ring = At(pixels, 0.592f, 0.6f);
-    EXPECT_GT(ring.r, ring.b + 0.4f) << "the countdown's orange ring";
-    const Engine::Color revive = At(pixels, 0.25f, 0.735f);
-    EXPECT_GT(revive.r, revive.b + 0.4f) << "the orange revive button";
-}
+    const auto shot = Picture("dead-revive");
+    const Sample ring = Look(shot, 0.592f, 0.6f, "the countdown's orange ring");
+    EXPECT_GT(ring.color.r, ring.color.b + 0.4f) << ring.Describe();
+    const Sample revive = Look(shot, 0.25f, 0.735f, "the orange revive button");
+    EXPECT_GT(revive.color.r, revive.color.b + 0.4f) << revive.Describe();
+}
+
+TEST_F(OverlayPicturesTest, AKeptPictureComesWithAFreshListOfThePointsLookedAt) {
+    keepFolder = data.Path();
+    std::ofstream(*keepFolder / "kept.txt") << "a line of an older run\n";
+    auto shot = Picture("kept");
+    // Two by two pixels, the bottom row first: black and blue below, red and black above.
+    shot.pixels = {2, 2, {0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255}};
+    Look(shot, 0.25f, 0.25f, "the red corner");
+    Look(shot, 0.75f, 0.75f, "the blue corner");
+
+    std::ifstream list(*keepFolder / "kept.txt");
+    std::ostringstream text;
+    text << list.rdbuf();
+    EXPECT_EQ(text.str(),
+              "column 0, row 0, rgb 255 0 0: the red corner\n"
+              "column 1, row 1, rgb 0 0 255: the blue corner\n");
+}
